The cue buttons in the Cues module only show whether a cue is set. Nothing tells the user where in the clip a cue lies before pressing the button, which is risky during a performance. Hovering over a cue button or its clear button should show the cue's number and its position as minutes, seconds and hundredths, or say that the cue is empty. If the clip length or sample rate is not known, show a percentage of the clip instead. If the deck has no main player, show just the button's name. The set and unset marks must stay as they are.

`updateCueButtons` asks the main player for each of the eight cue positions, and `getCuePosition` returns a fraction of the clip, or -1 for an unset cue. The loop compares that value with -1.0f and passes the resulting bool to both buttons of the pair. The position itself is dropped at that point, so a cue at the very start and a cue near the end look identical to the user. The information that the task asks for is already fetched in this loop, and it only needs to be kept and shown.

A tooltip is the right place for it. `CueButton` derives from `KW_Button`, which is a `juce::SettableTooltipClient`, so each button can take a text without any new declaration. Painting the time on the button would mean changing how `CueButton` draws itself, and the text would compete with the button's own icon or name. The module's own tooltip is one fixed text for the whole module, so it cannot describe a single button. I also want the clear button to show the position, because clearing the wrong cue is just as unwelcome as jumping to it.

For the conversion I use `getClipLengthInSamples` and the player's `getSampleRate`. The fraction times the length, divided by the rate, gives seconds. I round to whole hundredths first and split into minutes, seconds and hundredths afterwards. The order matters: 59.996 seconds then becomes 6000 hundredths and reads 1:00.00, whereas rounding only the last field could produce a seconds field of 60. Seconds and hundredths are padded to two digits.

Take a clip of 10584000 samples at 44100 Hz, which is 240 seconds, with the third cue at 0.28125. Today the loop computes `set` as true, marks both buttons and does nothing more. With the change it marks them in the same way, and the tooltips read "Cue 3 (1:07.50)" and "Clear cue 3 (1:07.50)". If the fourth cue is -1, its pair is still marked unset, and the tooltips read "Cue 4 (empty)" and "Clear cue 4 (empty)". A cue at position 0 counts as set, so it shows 0:00.00 and not "empty".

The length can be 0 while the clip loads, and the framework's sample rate is 0 until it has been set. In either case no time can be computed, and a division by a zero rate must not happen. The fraction is still meaningful, so I fall back to a percentage with one decimal: the cue at 0.28125 then reads "Cue 3 (28.1 %)". That is more useful than leaving the position out, and it cannot be mistaken for a time.

The early return for a missing main player needs attention too. If it stayed a bare return, a deck that loses its main player would keep tooltips with positions from the previous player's clip. In that branch I therefore set the tooltips to the plain names, "Cue 3" and "Clear cue 3", before returning. The branch does not touch the set marks today, and I leave that alone because the task asks for the marks to stay as they are.

The texts are refreshed wherever the marks are refreshed, which the file comment describes as any change message from the deck or the followed player. The "+" and "-" buttons of the waveform lead to such a broadcast. Dragging a cue marker probably does as well, but this has to be checked, since a moved cue matters for the tooltip in a way that it never did for the marks. It is also worth checking that `KW_Button` does not set a tooltip of its own later, because that would replace this one. The file comment should mention the tooltips as part of the refresh.

A test should pin down the tooltips of both buttons for a set cue, for a cue at 0, for an unset cue and for a deck without a main player. It should also cover the percentage for a player whose length or rate is 0, and a position that rounds up to a full minute. `isCueSet` should be checked next to these, so that the marks are shown to be unaffected.

@@ -2,9 +2,9 @@
  * Shows the cues of the deck's current main player and keeps them current. The constructor builds
  * the children and registers with the deck; from then on a change message from the deck or the
  * followed player runs followMainPlayer, which moves the player listener if needed and refreshes
- * the buttons. Both references are checked for null before use, and the destructor unregisters
- * from whichever still exist. Placement depends on the size alone: layoutFor computes it and
- * resized applies it.
+ * the marks and tooltips of the buttons. Both references are checked for null before use, and the
+ * destructor unregisters from whichever still exist. Placement depends on the size alone:
+ * layoutFor computes it and resized applies it.
  */
 #include "deck_ui/tt_Cues.h"
 
@@ -13,6 +13,34 @@
 #include "turntable/Turntable.h"
 
 using namespace juce;
+
+namespace
+{
+/** Where a set cue lies in the player's clip: minutes, seconds and hundredths ("1:07.50"), or a
+    percentage of the clip while its length or the sample rate is not known. */
+String cuePositionText (const SamplePlayer& player, float position)
+{
+    const auto rate = player.getSampleRate();
+    const auto length = player.getClipLengthInSamples();
+    if (rate <= 0.0 || length <= 0)
+        return String (100.0 * (double) position, 1) + " %";
+
+    // Rounded before it is split, so that 59.996 s reads 1:00.00.
+    const auto hundredths = roundToInt ((double) position * length / rate * 100.0);
+    const auto twoDigits = [] (int value) { return String (value).paddedLeft ('0', 2); };
+    return String (hundredths / 6000) + ":" + twoDigits ((hundredths / 100) % 60) + "."
+           + twoDigits (hundredths % 100);
+}
+
+/** Sets the tooltips of a cue button and its clear button; an empty state leaves just the names. */
+void setPairTooltips (CueButton& cue, CueButton& clear, int index, const String& state)
+{
+    const String number (index + 1);
+    const String suffix = state.isEmpty() ? String() : " (" + state + ")";
+    cue.setTooltip ("Cue " + number + suffix);
+    clear.setTooltip ("Clear cue " + number + suffix);
+}
+} // namespace
 
 tt_Cues::tt_Cues (Turntable* d) : deck (d)
 {
@@ -78,14 +106,22 @@
     auto* d = deck.get();
     auto* main = d != nullptr ? d->getMainPlayer() : nullptr;
     if (main == nullptr)
+    {
+        // The positions of a previous player's cues must not linger in the tooltips.
+        for (int i = 0; i < 8; ++i)
+            setPairTooltips (*cueButtons[(size_t) i], *clearButtons[(size_t) i], i, String());
         return;
+    }
 
     for (int i = 0; i < 8; ++i)
     {
         // Exactly -1 means an empty cue; a cue at position 0 counts as set.
-        const bool set = main->getCuePosition (i) != -1.0f;
+        const auto position = main->getCuePosition (i);
+        const bool set = position != -1.0f;
         cueButtons[(size_t) i]->setCueSet (set);
         clearButtons[(size_t) i]->setCueSet (set);
+        setPairTooltips (*cueButtons[(size_t) i], *clearButtons[(size_t) i], i,
+                         set ? cuePositionText (*main, position) : String ("empty"));
     }
 }
 
